In the storm picture the rain stops dead at the horizon. The streaks are drawn as if they ran on below it, but the strip of open sea between the horizon and the near waves comes out dry, and nothing marks where drops strike the near surface. The downpour therefore looks like part of the sky, not weather over the water. We want the rain to carry on down to the near waves and to raise small splashes there, thicker where the rain itself is thicker. The storm sky and the other pictures should look as they do now.

The rain in `draw_water4` is a loop of 2600 tries. Each try picks a start row between 40 and `HORIZON + 10` and a length between 8 and 18, so the loop clearly means some streaks to begin below the horizon and many more to cross it. The very next statement, however, is `paint_far_sea`, which probably fills every pixel from `HORIZON` down. Whatever the loop has drawn there is lost, and the rain ends in a straight horizontal cut.

A single streak shows it. `HORIZON` is 212 in this program. Take x = 100, y = 205 and len = 12, with the try accepted. The loop blends rows 205 to 216, the far sea then covers rows 212 to 216, and 7 of the 12 rows survive. A streak that starts at row 220 disappears completely. If the far sea is painted first, the first streak keeps all 12 rows and the second one shows until it meets the near surface.

So the first half of the work is a matter of order: far sea, then rain, then `paint_sea`. I want the rain before `paint_sea` and not after it, because the near sea is painted from its surface down and should hide the tails of the streaks. Otherwise rain would be drawn on top of water that the viewer sees in section, with the submarines in it. Widening the start range is the other option the loop suggests, but it would not help while the far sea is painted afterwards, and it would also change every random position in the sky.

Keeping the sky as it is matters to me, so the loop moves into `paint_rain` with the same draws in the same order: x, y, len, then the acceptance test. The count of 2600 is passed from `draw_water4`, and the generator arrives there in the same state, since I add no draw ahead of the rain. `paint_far_sea` takes no generator, so calling it earlier does not disturb the sequence. Each streak above the horizon therefore lands where it lands today, with the same colour and the same alpha of 0.14.

The second half is the splashes. They should be thick where the rain is thick, and the present code computes that thickness inline: a curtain value from `noise.fractal` along the slanted path `x - 0.6 * y`, turned into an acceptance share of `0.25 + 0.75 * curtain`. I move this into `rain_share` so that the streaks and the splashes ask the same question. The slant of 0.6 appears both in the curtain and in the drawing of the streaks, and the two have to agree, so it becomes the constant `RAIN_SLANT`. Because the path is slanted, evaluating the share at the surface row gives the curtain that really arrives at that column, and not the one hanging straight above it.

The share works out simply. Where the noise is 0.35 or less the curtain is 0 and a quarter of the tries are kept; at 0.7 or more all of them are kept. At 0.525, halfway between, `smoothstep` gives 0.5 and the share is 0.625. A splash whose uniform draw is 0.4 is thus skipped in a gap between curtains and drawn in the middle case.

For the shape of a splash I keep to a few pixels, blended in the sea's own foam colour. With the surface at row 227, a height of 3 and a strength of 0.5, the jet covers rows 226, 225 and 224 with alphas of 0.5, 0.4 and 0.3, and the surface pixels on either side get 0.25. Those two feet look up their own `surface_row`, because the swell can put a neighbouring column one row higher or lower. Columns -1 and `W` can occur there, and they are harmless, because this canvas is created with wrapping on.

I considered putting a rain strength into `SeaLook` and letting `paint_sea` draw the splashes for any sea. I decided against it for two reasons. The curtains come from the noise that `draw_water4` owns, which `paint_sea` does not receive. The daytime sea is also transparent above its surface, so jets blended there would leave dark, opaque specks. A separate `paint_splashes`, called only for the storm after `paint_sea`, avoids both problems, and its comment states the need for an opaque background.

The splashes draw from the same generator, after the rain has finished with it. Nothing later in `draw_water4` uses it, so no other detail shifts. Both new layers go in before `dither_565`, so their in-between shades are dithered with the rest of the picture.

A test should pin down that the storm picture is still fully opaque and that its rows above `HORIZON` are unchanged. It should also check that two calls give identical pixels. The remaining pictures should come out the same too, since none of them calls the rain or splash functions. Whether 120 tries give the right density is a matter of taste, and I still have to judge it by eye in the game.

@@ -28,6 +28,17 @@
 double smoothstep(double e0, double e1, double x) {
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// Columns a raindrop is blown to the right for every row it falls.
+constexpr double RAIN_SLANT = 0.6;
+
+// The share of the drops kept on the slanting path through (x, y), 0.25..1.
+// Rain comes in curtains; the streaks and the splashes where they strike the
+// water follow the same ones.
+double rain_share(const PeriodicNoise& noise, double x, double y) {
+  const double curtain = smoothstep(0.35, 0.7, noise.fractal(x - RAIN_SLANT * y, 0, 64, 3));
+  return 0.25 + 0.75 * curtain;
 }
 
 // A sine swell that fits the picture's width a whole number of times, so the
@@ -172,6 +183,24 @@
   }
 }
 
+// Raindrops striking the near surface: each throws up a short jet and whitens
+// the water to either side. The jets are blended, so the picture must already
+// be opaque above the surface.
+void paint_splashes(Canvas& c, const SeaLook& look, const PeriodicNoise& noise, Rng& rng,
+                    int count) {
+  for (int i = 0; i < count; ++i) {
+    const int x = rng.between(0, W - 1);
+    const int y = surface_row(look, x);
+    const int height = rng.between(2, 4);
+    const double a = rng.range(0.4, 0.7);
+    if (rng.uniform() > rain_share(noise, x, y)) continue;
+    // The jet thins out toward its tip.
+    for (int k = 1; k <= height; ++k) c.blend(x, y - k, look.foam, a * (1.2 - 0.2 * k));
+    for (int side : {-1, 1})
+      c.blend(x + side, surface_row(look, x + side), look.foam, a * 0.5);
+  }
+}
+
 // Everything from the surface down: water, light, sand, rocks, weed, bubbles.
 void paint_sea(Canvas& c, const SeaLook& look) {
   const PeriodicNoise noise(look.seed, W);
@@ -303,6 +332,20 @@
     const double alpha = strength * (1 - d * d) * (1 - d * d);
     if (alpha <= 0) continue;
     for (int x = 0; x < W; ++x) c.blend(x, y, col, alpha);
+  }
+}
+
+// Rain in drifting curtains, driven by the wind toward the right, the way the
+// picture scrolls: fine, faint streaks slanting down to the right, so that the
+// sideways drift reads as the wind carrying them. They run on below the
+// horizon: paint them over the far sea and before the near one.
+void paint_rain(Canvas& c, const PeriodicNoise& noise, Rng& rng, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double x = rng.range(0, W), y = rng.range(40, HORIZON + 10), len = rng.range(8, 18);
+    if (rng.uniform() > rain_share(noise, x, y)) continue;
+    for (int k = 0; k < len; ++k)
+      c.blend(static_cast<int>(x + k * RAIN_SLANT), static_cast<int>(y + k),
+              {190, 198, 210}, 0.14);
   }
 }
 
@@ -672,17 +715,9 @@
     const double x = 80 + i * 160 + rng.range(-30, 30), y = rng.range(110, 170);
     c.glow(x, y, rng.range(40, 70), rng.range(22, 34), {196, 200, 232}, rng.range(0.12, 0.2));
   }
-  // Rain in drifting curtains, driven by the wind toward the right, the way
-  // the picture scrolls: fine, faint streaks slanting down to the right, so
-  // that the sideways drift reads as the wind carrying them.
-  for (int i = 0; i < 2600; ++i) {
-    const double x = rng.range(0, W), y = rng.range(40, HORIZON + 10), len = rng.range(8, 18);
-    const double curtain = smoothstep(0.35, 0.7, noise.fractal(x - 0.6 * y, 0, 64, 3));
-    if (rng.uniform() > 0.25 + 0.75 * curtain) continue;
-    for (int k = 0; k < len; ++k)
-      c.blend(static_cast<int>(x + k * 0.6), static_cast<int>(y + k), {190, 198, 210}, 0.14);
-  }
+  // The rain falls over the far sea too, down to the near surface.
   paint_far_sea(c, noise, {86, 98, 104}, {52, 70, 74}, {196, 206, 206}, 0.1);
+  paint_rain(c, noise, rng, 2600);
   SeaLook look{{{3, 1.9, 5.2}, {7, 1.3, 0.8}, {13, 0.8, 2.6}, {29, 0.45, 1.1}},
                {{3, 2.0, 2.6}, {8, 1.6, 5.5}},
                {150, 170, 170},
@@ -697,6 +732,7 @@
                {92, 96, 92},
                47};
   paint_sea(c, look);
+  paint_splashes(c, look, noise, rng, 120);
   dither_565(c);
   return c;
 }
